When a project's template is missing and the user agrees to locate it, the file dialog that opens has a generic title and no starting folder. It should name the template being sought and start where the normal template dialogs start, so the user finds the file faster.

The dialog that asks for a missing template gets its options, a filter and a default extension before `Execute`, but neither a title nor an initial directory. `Tfiledialog` documents an empty title as "Open", so the user sees a plain open dialog that does not say which file it wants. `tlabeltemplate::SetupFileDialog` already knows a better place to start: the `lastfiletemplatepath` setting when it exists, with `StockTemplatesFolder()` as the fallback passed to `StartFolder`.

Calling `tlabeltemplate::SetupFileDialog` on this dialog would be the shortest route, but it also passes the dialog through `PrepareDialog`, with a title for opening a template and a filter of its own. The search wants its "All files" filter and its own options. I therefore move only the folder choice into a helper, `TemplateStartFolder`, and use it in both places, so the setting's name and the fallback are written once. The title is built from the file name in `stored`, passed through `ShownFileText` because the name comes from a project file.

For a project whose reference ends in `Rhine.wlt`, with `lastfiletemplatepath` set to `D:/labels`, the present lines give an empty title and an empty initial directory. The new lines give the title "Locate Rhine.wlt" and whatever `StartFolder` returns for `D:/labels`, presumably that folder if it still exists. Without the setting, `StartFolder` receives an empty string and the stock templates folder, just as it does for the normal template dialogs.

`SetupFileDialog` catches exceptions while it prepares its dialog, so reading the setting may be able to throw. A failed lookup must not stop the user from locating the template, so I catch it around `SetInitialDir` and let the dialog open without a starting folder. A test should install a dialog factory, load a project with a missing template, answer OK, and check the title and initial directory with and without the setting. It should also check that the filter still offers "All files" and that the normal template dialog still starts in the same folder.

@@ -116,6 +116,15 @@
 bool SettingExists(const QString &name)
 {
     return SettingsStore && SettingsStore->ValueExists(name);
+}
+
+// Where the dialogs that pick a template start: the folder last used for templates, else the
+// stock templates.
+QString TemplateStartFolder()
+{
+    const QString name = QStringLiteral("lastfiletemplatepath");
+    return StartFolder(SettingExists(name) ? SettingsStore->ReadString(name) : QString(),
+                       tlabeltemplate::StockTemplatesFolder());
 }
 
 void PrepareDialog(Tfiledialog &dialog, const TDialogTexts &texts)
@@ -346,6 +355,12 @@
             dialog->SetOptions(ofHideReadOnly | ofFileMustExist | ofEnableSizing | ofOldStyleDialog);
             dialog->SetFilter(tlabeltemplate::GetFileFilter() + QStringLiteral("|All files (*.*)|*.*"));
             dialog->SetDefaultExt(tlabeltemplate::GetDefaultExt());
+            dialog->SetTitle(QStringLiteral("Locate ") + ShownFileText(FileNamePart(stored)));
+            try {
+                dialog->SetInitialDir(TemplateStartFolder());
+            } catch (const std::exception &) {
+                // The dialog opens without a starting folder.
+            }
             if (dialog->Execute())
                 path = dialog->GetFileName();
         }
@@ -459,11 +474,7 @@
     try {
         PrepareDialog(dialog, {GetFileFilter(), GetDefaultExt(), QStringLiteral("Open Wine Label Template"),
                                QStringLiteral("Save Wine Label Template")});
-        dialog.SetInitialDir(
-            StartFolder(SettingExists(QStringLiteral("lastfiletemplatepath"))
-                            ? SettingsStore->ReadString(QStringLiteral("lastfiletemplatepath"))
-                            : QString(),
-                        tlabeltemplate::StockTemplatesFolder()));
+        dialog.SetInitialDir(TemplateStartFolder());
     } catch (const std::exception &) {
         // The dialog opens with whatever was set.
     }
